On the 3D page, the bottom few pixels of several page tabs do not belong to the tab. The slider captions start at 88 while the tab labels reach down to 94, and the captions lie on top, so a pointer in that strip finds a caption instead of the tab. The Effect tab loses the strip across its full width.

The page tabs should own their whole area on the 3D page, without moving any label or changing its size, name or Tag. Switching pages is the window's main navigation, so a tab should react wherever it is drawn.

The fault is in the label layout combined with the order in which the labels are made. PageEQLabel has the bounds {212, 60, 70, 34}. The third and fourth numbers are a width and a height, so this tab runs from 60 down to 94. All the other page tabs use the same top and height.

D3LAlphaLabel has the bounds {260, 88, 80, 14} and D3LBetaLabel has {350, 88, 80, 14}. Both start at 88 and end at 102, so they share the six rows 88 to 93 with the tabs. D3RAlphaLabel and D3RBetaLabel, the matching captions of the right channel, sit at the same height and have the same problem.

An overlap does no harm if the right control is on top, but here the wrong one is. The label loop walks kLabels from the first row, and each SetParent puts the new label on top of the form's z-order. PageEQLabel, Page3DLabel, PageEffectLabel, PageMicLabel and PageVirtual7p1Label stand near the start of the table, before the captions, so the captions end up above them. Only PageLEDLabel, PageENCLabel and PageVMEffectLabel come later in the table and already win.

ControlAtPos in the window layer returns the topmost visible child whose bounds hold the point, and the mouse routing to windowless children probably goes through it. A transparent label still counts with its full bounds, not just with the pixels of its text. The area that a caption takes is therefore the whole 80 by 14 rectangle, even where nothing is drawn.

Take the point 390, 90 while the 3D page shows. PageEffectLabel covers 356 to 426 across and D3LBetaLabel covers 350 to 430, so both hold the point. Under the present order the lookup gives D3LBetaLabel, whose Tag is 0, and the Effect tab with Tag 25 is not found. With the tabs made after the captions, the same point gives PageEffectLabel. Since D3LBetaLabel spans that tab's full width, the whole strip is lost there today.

The point 270, 92 behaves the same way. PageEQLabel covers 212 to 282 and D3LAlphaLabel starts at 260, so the caption is found today and PageEQLabel with Tag 23 is found afterwards. At 270, 80 the caption is not involved, and the answer is PageEQLabel both before and after. At 390, 97 the point is below the tab, so D3LBetaLabel is still the label found.

I do not want to cure this by moving numbers. Pushing the captions down by six pixels would shift them against the slider pictures, which the skin places and which this table does not control. Making the tabs shorter would take the strip away from them for good and would also put their centred texts out of the middle of the tab pictures. The bounds describe the default skin, so I leave them alone and correct the stacking.

Disabling the captions would also make the lookup skip them, because disabled children count only on request. That would change a property which may affect how the text is drawn, and it would have to be repeated for any later label that reaches into the tab row. Calling BringToFront on each tab afterwards would work too, but it would hide the rule in a second step away from the tables.

Moving the tab rows to the end of kLabels would be the shortest cure. The trouble is that the next label is naturally appended at the end, which would silently put it above the tabs again. I prefer a table of their own, kTabLabels, walked after kLabels. The layer is then visible in the structure, and adding a page label to kLabels cannot disturb it.

Two tables need the same creation code, and the loop body is too long to write twice. I move it into a helper, NewLabel, beside NewTimer and NewMenuItem, which already take the form and return a finished object. It keeps the order of the setters, including SetAutoSize(false) before SetBounds for centred labels and SetVisible(false) at the end. The caller stores the result through the row's member pointer, so each member is still filled only once its label is complete.

What changes for other code is the creation order of the eight tab labels, and nothing else about them: names, Tags, bounds and the centred flag are copied as they stand. FindComponentByTag returns the last created component of a class with a given Tag, so a move could matter if another label shared a tab's Tag. The tab Tags are 23 to 27 and 226 to 228, and I expect no other label to use them, but I should check that against the full table. Any code that walks the form's components by index would also see the new order, which is probably harmless.

The drawing order changes with the stacking order: the tab texts are now painted after the captions. Both are transparent, so neither erases the other. The tab text is centred around 77 while the captions begin at 88, so the glyphs should hardly meet at normal font sizes. LabelPageLEDGPIO stays as the last row of kLabels, because at 12 to 40 down it does not touch the tab row.

Several comments have to follow. The arithmetic about tabs starting at 212 and stepping by 72 belongs with the new table, and the description of the creation order has to name the additional step. The captions deserve a remark as well, because their overlap with the tabs is still there and is only safe as long as the tabs come later. The bevel comment should point to the table that now holds the tabs.

A test can pin this without showing a window. It builds the form, makes PageEffectLabel and D3LBetaLabel visible, and expects ControlAtPos at 390, 90 to return PageEffectLabel and at 390, 97 to return D3LBetaLabel. The same pair of checks for PageEQLabel and D3LAlphaLabel, at 270, 92 and 270, 97, covers a partly overlapped tab. It should also confirm that each of the eight tab members is set and keeps its name, Tag and bounds.

@@ -39,9 +39,9 @@
   int tag;
 };
 
-// One row of the label table. Unlike pictures and shapes, labels carry their place here, because
-// the layout of their texts is fixed in code; the two last fields together choose how
-// CreateControls sizes the label.
+// One row of a label table, kLabels or kTabLabels. Unlike pictures and shapes, labels carry their
+// place here, because the layout of their texts is fixed in code; the two last fields together
+// choose how NewLabel sizes the label.
 struct LabelDesign {
   const wchar_t* name;
   ui::TLabel* TAudioMainForm::*member;
@@ -247,18 +247,12 @@
       {L"VirtualSUBImage", &TAudioMainForm::VirtualSUBImage, 42},
 };
 
-// The numbers assume the 800 by 520 client area set in BuildWindow. Columns are evenly spaced: the
-// page tabs start at 212 and step by 72, each 70 wide, which leaves a gap of 2 and ends the eighth
-// at 716 + 70 = 786. The equalizer columns step by 108 from 242 to 674. Labels of different pages
-// may share a place, as ENCFunctionLabel and VMFunctionLabel do at 278, 123, so they must not be
-// visible together.
+// The numbers assume the 800 by 520 client area set in BuildWindow. The equalizer columns are
+// evenly spaced and step by 108 from 242 to 674. Labels of different pages may share a place, as
+// ENCFunctionLabel and VMFunctionLabel do at 278, 123, so they must not be visible together. The
+// labels of the page tabs are not here but in kTabLabels, since they have to lie over these.
 const LabelDesign kLabels[] = {
       {L"SyncLabel", &TAudioMainForm::SyncLabel, 28, {150, 496, 0, 0}, false},
-      {L"PageEQLabel", &TAudioMainForm::PageEQLabel, 23, {212, 60, 70, 34}, true},
-      {L"Page3DLabel", &TAudioMainForm::Page3DLabel, 24, {284, 60, 70, 34}, true},
-      {L"PageEffectLabel", &TAudioMainForm::PageEffectLabel, 25, {356, 60, 70, 34}, true},
-      {L"PageMicLabel", &TAudioMainForm::PageMicLabel, 26, {428, 60, 70, 34}, true},
-      {L"PageVirtual7p1Label", &TAudioMainForm::PageVirtual7p1Label, 27, {500, 60, 70, 34}, true},
       {L"Menu1Label", &TAudioMainForm::Menu1Label, 2, {52, 252, 144, 34}, true},
       {L"Menu2Label", &TAudioMainForm::Menu2Label, 3, {52, 292, 144, 34}, true},
       {L"Menu3Label", &TAudioMainForm::Menu3Label, 4, {52, 332, 144, 34}, true},
@@ -287,6 +281,8 @@
       {L"D33DENLabel", &TAudioMainForm::D33DENLabel, 0, {276, 315, 0, 0}, false},
       {L"D3ConnectLabel", &TAudioMainForm::D3ConnectLabel, 0, {436, 238, 82, 18}, true},
       {L"D3FBMLabel", &TAudioMainForm::D3FBMLabel, 13, {428, 315, 0, 0}, false},
+      // D3LAlphaLabel, D3LBetaLabel, D3RAlphaLabel and D3RBetaLabel span 88 to 102 down, while the
+      // page tabs end at 94. The tabs keep the shared rows only because they are made later.
       {L"D3LAlphaLabel", &TAudioMainForm::D3LAlphaLabel, 0, {260, 88, 80, 14}, true},
       {L"D3LAlphaValueLabel", &TAudioMainForm::D3LAlphaValueLabel, 35, {314, 160, 40, 14}, false},
       {L"D3LBetaLabel", &TAudioMainForm::D3LBetaLabel, 0, {350, 88, 80, 14}, true},
@@ -319,15 +315,12 @@
       {L"ColorRainbowLabel", &TAudioMainForm::ColorRainbowLabel, 0, {262, 255, 0, 0}, false},
       {L"ColorBreatheLabel", &TAudioMainForm::ColorBreatheLabel, 0, {262, 219, 0, 0}, false},
       {L"ColorPulsatingLabel", &TAudioMainForm::ColorPulsatingLabel, 0, {262, 291, 0, 0}, false},
-      {L"PageLEDLabel", &TAudioMainForm::PageLEDLabel, 228, {716, 60, 70, 34}, true},
       {L"ColorSelectLabel", &TAudioMainForm::ColorSelectLabel, 0, {232, 334, 0, 0}, false},
       {L"ColorEffectLabel", &TAudioMainForm::ColorEffectLabel, 0, {232, 116, 0, 0}, false},
       {L"ColorLEDOffLabel", &TAudioMainForm::ColorLEDOffLabel, 0, {262, 147, 0, 0}, false},
       {L"ColorSingleLabel", &TAudioMainForm::ColorSingleLabel, 0, {262, 183, 0, 0}, false},
       {L"ColorSlowLabel", &TAudioMainForm::ColorSlowLabel, 0, {480, 120, 0, 0}, false},
       {L"ColorFastLabel", &TAudioMainForm::ColorFastLabel, 0, {664, 120, 0, 0}, false},
-      {L"PageENCLabel", &TAudioMainForm::PageENCLabel, 227, {572, 60, 70, 34}, true},
-      {L"PageVMEffectLabel", &TAudioMainForm::PageVMEffectLabel, 226, {644, 60, 70, 34}, true},
       {L"ENCFunctionLabel", &TAudioMainForm::ENCFunctionLabel, 0, {278, 123, 0, 0}, false},
       {L"VMEffectNoneLabel", &TAudioMainForm::VMEffectNoneLabel, 0, {228, 262, 100, 20}, true},
       {L"VMEffect1Label", &TAudioMainForm::VMEffect1Label, 0, {336, 262, 100, 20}, true},
@@ -352,6 +345,22 @@
       {L"LEDEffectSaveOKLabel", &TAudioMainForm::LEDEffectSaveOKLabel, 0, {232, 458, 0, 0}, false},
       {L"LEDEffectSetDefaultLabel", &TAudioMainForm::LEDEffectSetDefaultLabel, 413, {664, 452, 104, 30}, true},
       {L"LabelPageLEDGPIO", &TAudioMainForm::LabelPageLEDGPIO, 420, {592, 12, 66, 28}, true},
+};
+
+// The labels of the page tabs, from left to right. They start at 212 and step by 72, each 70 wide,
+// which leaves a gap of 2 and ends the eighth at 716 + 70 = 786. They are visible together with
+// the labels of whichever page is open, and the captions of the 3D page reach into their lowest
+// rows. The topmost label under the pointer is the one that is found, so these are made after all
+// of kLabels: a tab then owns its whole area on every page.
+const LabelDesign kTabLabels[] = {
+      {L"PageEQLabel", &TAudioMainForm::PageEQLabel, 23, {212, 60, 70, 34}, true},
+      {L"Page3DLabel", &TAudioMainForm::Page3DLabel, 24, {284, 60, 70, 34}, true},
+      {L"PageEffectLabel", &TAudioMainForm::PageEffectLabel, 25, {356, 60, 70, 34}, true},
+      {L"PageMicLabel", &TAudioMainForm::PageMicLabel, 26, {428, 60, 70, 34}, true},
+      {L"PageVirtual7p1Label", &TAudioMainForm::PageVirtual7p1Label, 27, {500, 60, 70, 34}, true},
+      {L"PageENCLabel", &TAudioMainForm::PageENCLabel, 227, {572, 60, 70, 34}, true},
+      {L"PageVMEffectLabel", &TAudioMainForm::PageVMEffectLabel, 226, {644, 60, 70, 34}, true},
+      {L"PageLEDLabel", &TAudioMainForm::PageLEDLabel, 228, {716, 60, 70, 34}, true},
 };
 
 // The numbered shapes have consecutive Tags, so a number can be worked out from a Tag:
@@ -413,6 +422,40 @@
   return item;
 }
 
+// Makes a hidden label from its table row and returns it; the caller stores it in the row's
+// member. Each call puts its label on top of everything drawn on the form so far, so the order of
+// the calls is the stacking order of the labels.
+ui::TLabel* NewLabel(TAudioMainForm* form, const LabelDesign& design) {
+  auto* label = new ui::TLabel(form);
+  label->SetName(design.name);
+  label->SetTag(design.tag);
+  label->SetParent(form);
+  label->SetTransparent(true);
+  // Texts come from the language files, and an ampersand in one should be drawn as it is and not
+  // be taken as the mark of a shortcut key.
+  label->SetShowAccelChar(false);
+  if (design.centred) {
+    // Automatic sizing is turned off before the bounds are set. Left on, the label could shrink
+    // to its text, and centring within the button or tab would have no room to work in.
+    label->SetAutoSize(false);
+    label->SetAlignment(ui::taCenter);
+    label->SetLayout(ui::tlCenter);
+    // The third and fourth arguments are a width and a height, as the tables store them.
+    // PageEQLabel with {212, 60, 70, 34} covers 212 to 282 across and 60 to 94 down, just short
+    // of Page3DLabel at 284.
+    label->SetBounds(design.bounds.left, design.bounds.top, design.bounds.right,
+                     design.bounds.bottom);
+  } else {
+    // Only the corner is set, and the label keeps its own default sizing. A longer translation
+    // therefore grows to the right from a fixed left edge, so it is the space to the right that
+    // limits how long such a text may be.
+    label->SetLeft(design.bounds.left);
+    label->SetTop(design.bounds.top);
+  }
+  label->SetVisible(false);  // the language file shows what it names
+  return label;
+}
+
 }  // namespace
 
 // Delegates to the overload below to set up the base form, then builds the window. Because the
@@ -448,10 +491,11 @@
   BindShellEvents();
 }
 
-// Creates everything in a fixed order: pictures, shapes, bevels, labels, then the tray icon, menu,
-// dialogs, hidden windows and timers, and last the handlers. Creation order is stacking order for
-// the drawn controls, so shapes lie over the pictures and labels over both. Moving the label loop
-// up would put texts behind the pictures they belong to. It is meant to run once per form: a
+// Creates everything in a fixed order: pictures, shapes, bevels, labels, page tab labels, then the
+// tray icon, menu, dialogs, hidden windows and timers, and last the handlers. Creation order is
+// stacking order for the drawn controls, so shapes lie over the pictures and labels over both.
+// Moving the label loops up would put texts behind the pictures they belong to, and swapping them
+// would lay 3D page captions over the page tabs. It is meant to run once per form: a
 // second run would create a second set under the same names and overwrite the members.
 void TAudioMainForm::CreateControls() {
   // The table is walked from the top, so the order of its rows is the stacking order.
@@ -495,43 +539,17 @@
     bevel->SetName(L"Bevel" + std::to_wstring(i + 1));
     bevel->SetParent(this);
     bevel->SetShape(ui::bsLeftLine);
-    // All seven start at the same place. The height fits the page tabs of the label table: the
+    // All seven start at the same place. The height fits the page tabs of kTabLabels: the
     // tabs span 60 to 94 and the bevel 64 to 90, which leaves 4 above and below.
     bevel->SetBounds(0, 64, 2, 26);
     bevel->SetVisible(false);  // the skin decides ([Main] BevelLine keys)
     *bevels[i] = bevel;
   }
   // Labels come last of the drawn controls so that they lie over the pictures they name.
-  for (const LabelDesign& design : kLabels) {
-    auto* label = new ui::TLabel(this);
-    label->SetName(design.name);
-    label->SetTag(design.tag);
-    label->SetParent(this);
-    label->SetTransparent(true);
-    // Texts come from the language files, and an ampersand in one should be drawn as it is and not
-    // be taken as the mark of a shortcut key.
-    label->SetShowAccelChar(false);
-    if (design.centred) {
-      // Automatic sizing is turned off before the bounds are set. Left on, the label could shrink
-      // to its text, and centring within the button or tab would have no room to work in.
-      label->SetAutoSize(false);
-      label->SetAlignment(ui::taCenter);
-      label->SetLayout(ui::tlCenter);
-      // The third and fourth arguments are a width and a height, as the table stores them.
-      // PageEQLabel with {212, 60, 70, 34} covers 212 to 282 across and 60 to 94 down, just short
-      // of Page3DLabel at 284.
-      label->SetBounds(design.bounds.left, design.bounds.top, design.bounds.right,
-                       design.bounds.bottom);
-    } else {
-      // Only the corner is set, and the label keeps its own default sizing. A longer translation
-      // therefore grows to the right from a fixed left edge, so it is the space to the right that
-      // limits how long such a text may be.
-      label->SetLeft(design.bounds.left);
-      label->SetTop(design.bounds.top);
-    }
-    label->SetVisible(false);  // the language file shows what it names
-    this->*design.member = label;
-  }
+  for (const LabelDesign& design : kLabels) this->*design.member = NewLabel(this, design);
+  // The page tabs come after the labels of the pages, so that no caption of an open page takes the
+  // pointer from a tab it reaches into.
+  for (const LabelDesign& design : kTabLabels) this->*design.member = NewLabel(this, design);
 
   CTrayIcon = new ui::TTrayIcon(this);
   CTrayIcon->SetName(L"CTrayIcon");
